Loading a file in the tool costs more memory and copying than its content needs. The bytes pass through a separate buffer into a growing string, units behind the first zero unit are decoded only to be cut off, and the parser's copy and the line table grow after they are first allocated. For a large file, or a short document in a padded one, that is wasted work and memory held for the life of the object. Make loading allocate according to what the file really holds. Text, form, unread count, positions and error messages must stay as they are.

The waste starts in ReadBytes. It reads into a 64 KiB std::array on the stack and appends each piece to a std::string that has no reserved capacity. Every byte is therefore copied at least once after the read, and copied again whenever the string outgrows its storage. InputFile already offers SizeHint, which exists as a hint for the size of a buffer, and ReadBytes ignores it.

The next cost is in DecodeUnits, which decodes all of the bytes. Parse then searches the result for the first zero unit and calls text_.resize(length). That shortens the string but does not normally give memory back. Take a narrow file of 1 MiB whose first zero byte is at offset 1000: the present code reserves 1048576 units, fills them, and keeps 1000. The storage for the rest, about 2 MiB, stays with text_ for as long as the SourceFile lives.

Two smaller cases follow the same pattern. Parse assigns text_ to parsed_ and then appends 1 + kScanAhead zeros, so for a text of any length the append probably has to reallocate and copy everything again. With the usual geometric growth, parsed_ then ends up with about twice the capacity it needs. The constructor pushes one line start after another into lineStarts_ without reserving, so that vector is also copied as it grows.

All four have the same remedy: find out the size first, then allocate once. For the bytes the size comes from SizeHint, for the units from a scan for the first zero unit, for the parser's copy from the length plus the padding, and for the line table from the number of line feeds. The scans are cheap, linear passes over memory that has to be read anyway.

I considered calling shrink_to_fit on text_ and parsed_ instead. That would fix the memory that is kept, but it is a non-binding request, it adds one more copy, and the peak while loading would remain. Decoding behind the zero unit would also still happen. Counting first removes the cause rather than tidying up after it.

For reading, I ask for one byte more than the hint. Read returns fewer bytes than requested only at the end of the file or after an error, so the extra byte lets a file of exactly the hinted size finish in a single call. With a file of 100 KiB the present loop gets 65536 bytes and then 36864. The new loop asks for 102401 bytes, gets 102400, and stops.

The hint must not be trusted beyond that. It is 0 for pipes, devices and folders, and the file may grow or shrink between the hint and the read. With a hint of 0 the first request is 64 KiB, as it is now. If a request is filled completely, the loop goes on in steps of 64 KiB, so a growing file is still read to its end. If the file shrank, the final resize cuts the string to what arrived. A hint that no std::string could hold also falls back to 64 KiB. Failed is still checked after the loop, so a folder that can be opened still ends in the same "cannot read the file" error.

One difference remains for a file whose hinted size fits a std::string in principle but not the available memory. The allocation now fails before the first read instead of after many of them. I think that is the better moment, since the load cannot succeed either way.

CountUnits has to agree exactly with what the search for wchar16{0} finds today. A narrow unit is zero only if its byte is zero, because bytes from 0x80 up become 0xFF80 and higher, so searching the bytes for '\0' is equivalent. A wide unit is zero only if both of its bytes are zero. The scan therefore has to go pair by pair from the start: in 3C 00 00 3E the two zero bytes in the middle belong to different units, and the count is 2. An odd last byte is outside the whole pairs and makes no unit, as before.

The count also simplifies unread_. Today Parse works out readUnits so that the zero unit itself is skipped, and then it leaves out the zero bytes among the rest. The zero unit consists only of zero bytes, so skipping it makes no difference to the result. For the narrow bytes "ab", zero, "cd", the present code starts at offset 3 and counts 2 bytes. The new code starts at offset 2, sees 3 bytes, subtracts one zero byte, and also gets 2. For the wide bytes 61 00 00 00 62 00, the present code starts at 4 and the new one at 2, and both give 1. The std::min with bytes.size() can go as well, because the counted units always lie within the bytes.

The tree points into parsed_, so that string must have its final storage before ParseInPlace runs. Reserving length plus padding and then appending the text and the zeros satisfies this, and it leaves the contents as they are now: the units of text_, a zero, and kScanAhead more zeros. The existing comment that parsed_ must not be changed or moved afterwards remains true.

The line table keeps its contents too. For a text of "<a>", a line feed, "<b/>" and another line feed, both versions give the starts 0, 4 and 9; the new one reserves three entries beforehand. The last start equals the size of the text, which matters because a caller asks PositionAt for exactly that offset. Parse keeps its signature, and its const reference means that the bytes still live until the parse is over. Changing that would reach into the class declaration, which I do not want for this.

Tests should pin down the results that must not move, rather than capacities. Useful inputs are an empty file, a wide file with an odd last byte, both forms with a zero unit followed by more bytes, and the pair sequence 3C 00 00 3E. For reading, files of 65535, 65536 and 65537 bytes cover the old buffer boundary, and a pipe with more than 64 KiB covers the case without a hint. Each should check Text, UnreadBytes and the position at the end of the text.

@@ -1,6 +1,7 @@
 /*
- * Reads a file whole, decodes its bytes into 16-bit units the way the library reads them, and
- * parses a zero-padded copy while the unparsed text stays for positions and messages. The
+ * Reads a file whole, decodes its bytes up to the first zero unit into 16-bit units the way the
+ * library reads them, and parses a zero-padded copy while the unparsed text stays for positions and
+ * messages. Sizes are found out first, so that each buffer is as a rule allocated just once. The
  * constructor reads the bytes, takes the given form or guesses one with LooksWide, parses, and
  * then records where each line starts; PositionAt turns an offset into a line and column by binary
  * search over those starts. The line table is built after Parse because Parse sets the text it is
@@ -9,7 +10,8 @@
 #include "tools/source_file.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "mox_xmlApi/platform/files.h"
 #include "mox_xmlApi/platform/scan.h"
@@ -19,39 +21,73 @@
 namespace mox::tool {
 namespace {
 
+// The size of a read when nothing is known about the size of the file.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// One byte more than the hint, so that the first read of a file of that size is a short one.
+std::size_t FirstReadSize(std::uint64_t hint) noexcept {
+    if (hint == 0 || hint >= std::string().max_size()) return kReadSize;
+    return static_cast<std::size_t>(hint) + 1;
+}
+
 std::string ReadBytes(const std::string& path) {
     const mox::Text name(path);
     InputFile file(name.isValid() ? name.c_str() : nullptr);
     if (!file.IsOpen()) throw ExitError(ExitCode::kIoError, path + ": cannot open the file");
     std::string bytes;
-    std::array<char, 64 * 1024> buffer;
-    std::size_t count = buffer.size();
-    // Reading stops at the first short read: a 100 KiB file gives 65536 bytes, then 36864, and the
-    // loop ends; Failed then tells a read error from the end of the file.
-    while (count == buffer.size()) {
-        count = file.Read(buffer.data(), buffer.size());
-        bytes.append(buffer.data(), count);
+    std::size_t size = 0;
+    std::size_t wanted = FirstReadSize(file.SizeHint());
+    // Reading stops at the first short read: of a 100 KiB file, 102401 bytes are wanted and 102400
+    // come. A file that has grown since the hint, or has none, takes more rounds. Failed then tells
+    // a read error from the end of the file.
+    for (;;) {
+        bytes.resize(size + wanted);
+        const std::size_t count = file.Read(bytes.data() + size, wanted);
+        size += count;
+        if (count < wanted) break;
+        wanted = kReadSize;
     }
+    bytes.resize(size);
     if (file.Failed()) throw ExitError(ExitCode::kIoError, path + ": cannot read the file");
     return bytes;
 }
 
-// The units as the library reads them: wide, low byte first; narrow, each byte as a signed number.
-WideString DecodeUnits(const std::string& bytes, Form form) {
+// How many units come before the first zero unit or, without one, how many whole units there are.
+std::size_t CountUnits(const std::string& bytes, Form form) noexcept {
+    if (form != Form::Wide) return std::min(bytes.find('\0'), bytes.size());
+    // Both bytes of a pair must be zero: 3C 00 00 3E are two units. An odd last byte makes no unit.
+    const std::size_t whole = bytes.size() / 2;
+    std::size_t count = 0;
+    while (count < whole && (bytes[2 * count] != '\0' || bytes[2 * count + 1] != '\0'))
+        ++count;
+    return count;
+}
+
+// The first `count` units as the library reads them: wide, low byte first; narrow, each byte as a signed number.
+WideString DecodeUnits(const std::string& bytes, std::size_t count, Form form) {
     const auto byte = [&bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
     WideString units;
+    units.resize(count);
     if (form == Form::Wide) {
-        units.reserve(bytes.size() / 2);
-        // Pairs are read low byte first, so bytes 3C 00 give unit 0x003C; an odd last byte makes
-        // no unit.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            units += static_cast<wchar16>(byte(i) | (byte(i + 1) << 8));
+        // Pairs are read low byte first, so bytes 3C 00 give unit 0x003C.
+        for (std::size_t i = 0; i < count; ++i)
+            units[i] = static_cast<wchar16>(byte(2 * i) | (byte(2 * i + 1) << 8));
     } else {
-        units.reserve(bytes.size());
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            units += static_cast<wchar16>(byte(i) < 0x80 ? byte(i) : 0xFF00 | byte(i));
+        for (std::size_t i = 0; i < count; ++i)
+            units[i] = static_cast<wchar16>(byte(i) < 0x80 ? byte(i) : 0xFF00 | byte(i));
     }
     return units;
+}
+
+// The offsets at which lines start: 0, and one past each line feed.
+std::vector<std::size_t> LineStartsOf(const WideString& text) {
+    constexpr wchar16 kLineFeed{'\n'};
+    std::vector<std::size_t> starts;
+    starts.reserve(1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), kLineFeed)));
+    starts.push_back(0);
+    for (std::size_t at = text.find(kLineFeed); at != WideString::npos; at = text.find(kLineFeed, at + 1))
+        starts.push_back(at + 1);
+    return starts;
 }
 
 // A document begins with "<" or white space, so the second byte of a wide one is zero. A byte-order mark of
@@ -71,33 +107,27 @@
 SourceFile::SourceFile(const std::string& path, std::optional<Form> form) : path_(path) {
     const std::string bytes = ReadBytes(path);
     Parse(bytes, form.value_or(LooksWide(bytes) ? Form::Wide : Form::Narrow));
-    lineStarts_.push_back(0);
-    for (std::size_t at = text_.find(wchar16{'\n'}); at != WideString::npos;
-         at = text_.find(wchar16{'\n'}, at + 1))
-        lineStarts_.push_back(at + 1);
+    lineStarts_ = LineStartsOf(text_);
 }
 
 void SourceFile::Parse(const std::string& bytes, Form form) {
     form_ = form;
-    text_ = DecodeUnits(bytes, form);
-    // Narrow bytes "ab", zero, "cd": the zero is at 2, so the length is 2, the zero counts as read
-    // (3 units), and "cd" leaves 2 unread bytes. Without a zero, find gives npos, the length is
-    // the whole text, and the unread bytes are those past the last whole unit, such as the odd
-    // last byte of a wide file. Zero bytes among the unread are not counted.
-    const std::size_t zero = text_.find(wchar16{0});
-    const std::size_t length = std::min(zero, text_.size());
+    const std::size_t length = CountUnits(bytes, form);
+    text_ = DecodeUnits(bytes, length, form);
+    // Narrow bytes "ab", zero, "cd": the length is 2, and of the 3 bytes past it, "cd" are the 2
+    // unread ones. Zero bytes are not counted, so the zero unit needs no care. Without one, the rest
+    // is what follows the last whole unit, such as the odd last byte of a wide file.
     const std::size_t unitSize = form == Form::Wide ? 2 : 1;
-    const std::size_t readUnits = length + (zero == length ? 1 : 0);
-    const auto unread =
-        bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), readUnits * unitSize));
-    unread_ = static_cast<std::size_t>(bytes.end() - unread) -
-              static_cast<std::size_t>(std::count(unread, bytes.end(), '\0'));
-    text_.resize(length);
+    const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(length * unitSize);
+    unread_ = static_cast<std::size_t>(bytes.end() - rest) -
+              static_cast<std::size_t>(std::count(rest, bytes.end(), '\0'));
     document_ = std::make_unique<XmlDocument>();
-    parsed_ = text_;
     // The copy ends in a zero and kScanAhead more zeros, room for the parser to look past the last
     // unit.
-    parsed_.append(1 + kScanAhead, wchar16{0});
+    const std::size_t padding = 1 + kScanAhead;
+    parsed_.reserve(length + padding);
+    parsed_.append(text_);
+    parsed_.append(padding, wchar16{0});
     // The tree points into parsed_, so parsed_ must not be changed or moved after this.
     isParsed_ = ParseInPlace(*document_, parsed_.data(), length, document_->root, &failure_);
 }
